The table of known SMART attributes says little about the mechanics of a hard drive. Seek time, calibration retries, helium level, high-fly writes, shock errors, the attributes between 200 and 228 for soft errors, spindle and head loading, and head flying hours all come back without a name. Someone checking a worn disk sees bare numbers there. Please name these well-known attributes. Loaded hours, head load/unload cycles and head flying hours should be read from the low four raw bytes, as power-on hours already are. The build should also fail if two attributes carry the same name.

The table names the attributes that most drives report, but it is thin on the moving parts. The row of 7 is followed directly by 9, 10 by 12, 188 by 190 and 190 by 192. After 199 the next row is 231, and after 233 the next is 241. The ids in those gaps include attributes that hard drives commonly use for head and spindle wear.

For an id without a row, knownAttribute returns null, and the header defines what that means: no name and a 48-bit raw count. The missing name is the obvious loss. The less obvious one is the raw form, because a counter whose upper bytes hold something else is then read across all six bytes and can come out absurdly large.

The cause is missing data, not a fault in the search, so the remedy belongs in the table. I could let SmartAttributes.cpp or the decoder supply fallback names, but both already call knownAttribute, as does ATAHealthFacts.cpp. Naming the attributes in one of them would leave the others with a different answer. New rows in kKnownAttributes reach all three callers through the call they already make, and the KnownAttribute type needs no new field.

I choose the form of each new row by comparison with its existing relatives. Power-On Hours at 9 is Count32, so Loaded Hours at 222 and Head Flying Hours at 240 become Count32 too. Load Cycle Count at 193 is also Count32, so the load/unload count at 225 follows it. The other new rows are Count48, which is the reading an unlisted attribute gets anyway, so they gain a name while the form of their raw value stays the same. None of the new rows is a temperature, so Celsius does not come up.

Take id 191 as the first example. Today the rows go from 190 to 192, so the lookup gives null and the attribute has no name. With the new row it gives "G-Sense Error Rate" with Count48. For the second example, take id 240 with raw bytes 0x10, 0x27, 0, 0, 0x05, 0, lowest first. Under the present default that is a 48-bit count of 21474846480. Under Count32 only bytes 3:0 count, and the value is 10000, which is a believable number of hours.

Adding this many rows by hand makes one mistake more likely: copying a neighbouring row, changing the id and forgetting the name. The existing ascending() check compares only ids, so a row for 191 that still says "Airflow Temperature" would pass it. I therefore want a second compile-time check, distinctNames(), which compares each name with all the names before it and backs its own static_assert. It compares through std::string_view, because comparing the const char* members directly would compare addresses instead of text. That requires the <string_view> header. The check is quadratic, but the table has only a few dozen rows and the work is done at compile time, so it costs nothing when the program runs.

That check also forces a decision about related attributes. The attribute at 225 counts much the same thing as 193, and 228 is close to 192. If each pair shared a name, a reader could not tell the two rows of a report apart, so I call them "Load/Unload Cycle Count" and "Power-off Retract Cycle". The comment at the top of the file speaks of a single compile-time check for order and ids, so it has to mention the names as well.

Callers will notice two things: names appear for these ids, and the raw values of 222, 225 and 240 shrink on drives that use the upper bytes for something else. Both are intended. Rows that already exist keep their id, name and form. It still has to be checked whether ATAHealthFacts.cpp treats the mere presence of a row as significant; probably it only uses the row to interpret an attribute it has already picked.

A test should pin down one id from each filled gap, for instance 8, 11, 22, 189, 191, 200, 228 and 240, with its name. It should assert Count32 for 222, 225 and 240, and Count48 for a plain counter such as 223. Neighbours such as 190, 199 and 241 are worth asserting too, since they sit right beside the new rows. An id that remains without a row, such as 6, should still give null. The order and the distinct names need no runtime test, because a violation of either stops the build.

@@ -1,13 +1,14 @@
 /*
  * Looks up well-known SMART attributes by id in a fixed table that gives each a name and the width
  * at which its raw bytes are read. The table is kept in ascending order so that knownAttribute can
- * search it by halves with lower_bound. A compile-time check rejects any edit that breaks the
- * order or repeats an id.
+ * search it by halves with lower_bound. Compile-time checks reject any edit that breaks the
+ * order, repeats an id or gives two rows the same name.
  */
 #include "orlo/features/ata_smart/SmartAttributeTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orlo::features::ata_smart {
 
@@ -21,9 +22,12 @@
     {4, "Start/Stop Count", RawForm::Count32},
     {5, "Reallocated Sector Count", RawForm::Count48},
     {7, "Seek Error Rate", RawForm::Count48},
+    {8, "Seek Time Performance", RawForm::Count48},
     {9, "Power-On Hours", RawForm::Count32},
     {10, "Spin Retry Count", RawForm::Count48},
+    {11, "Calibration Retry Count", RawForm::Count48},
     {12, "Power Cycle Count", RawForm::Count48},
+    {22, "Current Helium Level", RawForm::Count48},
     {171, "Program Fail Count", RawForm::Count48},
     {172, "Erase Fail Count", RawForm::Count48},
     {174, "Unexpected Power Loss Count", RawForm::Count48},
@@ -34,7 +38,9 @@
     {184, "End-to-End Error", RawForm::Count48},
     {187, "Reported Uncorrectable Errors", RawForm::Count48},
     {188, "Command Timeout", RawForm::Count48},
+    {189, "High Fly Writes", RawForm::Count48},
     {190, "Airflow Temperature", RawForm::Celsius},
+    {191, "G-Sense Error Rate", RawForm::Count48},
     {192, "Power-off Retract Count", RawForm::Count48},
     {193, "Load Cycle Count", RawForm::Count32},
     {194, "Temperature", RawForm::Celsius},
@@ -43,9 +49,26 @@
     {197, "Current Pending Sector Count", RawForm::Count48},
     {198, "Offline Uncorrectable", RawForm::Count48},
     {199, "UDMA CRC Error Count", RawForm::Count48},
+    {200, "Multi-Zone Error Rate", RawForm::Count48},
+    {201, "Soft Read Error Rate", RawForm::Count48},
+    {203, "Run Out Cancel", RawForm::Count48},
+    {204, "Soft ECC Correction", RawForm::Count48},
+    {205, "Thermal Asperity Rate", RawForm::Count48},
+    {207, "Spin High Current", RawForm::Count48},
+    {208, "Spin Buzz", RawForm::Count48},
+    {209, "Offline Seek Performance", RawForm::Count48},
+    {220, "Disk Shift", RawForm::Count48},
+    {222, "Loaded Hours", RawForm::Count32},
+    {223, "Load Retry Count", RawForm::Count48},
+    {224, "Load Friction", RawForm::Count48},
+    {225, "Load/Unload Cycle Count", RawForm::Count32},
+    {226, "Load-in Time", RawForm::Count48},
+    {227, "Torque Amplification Count", RawForm::Count48},
+    {228, "Power-off Retract Cycle", RawForm::Count48},
     {231, "SSD Life Left", RawForm::Count48},
     {232, "Available Reserved Space", RawForm::Count48},
     {233, "Media Wearout Indicator", RawForm::Count48},
+    {240, "Head Flying Hours", RawForm::Count32},
     {241, "Total LBAs Written", RawForm::Count48},
     {242, "Total LBAs Read", RawForm::Count48},
 };
@@ -60,6 +83,20 @@
 }
 // knownAttribute searches the table by halves.
 static_assert(ascending(), "the known attributes stand in ascending order of id, once each");
+
+// Runs at compile time; a row copied from its neighbour with only the id changed passes
+// ascending(), so the names are compared on their own, as text and not as pointers.
+constexpr bool distinctNames() {
+  for (std::size_t i = 1; i < std::size(kKnownAttributes); ++i) {
+    const std::string_view name = kKnownAttributes[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kKnownAttributes[j].name) return false;
+    }
+  }
+  return true;
+}
+// Two rows of one name could not be told apart by a reader.
+static_assert(distinctNames(), "no two known attributes share a name");
 
 }  // namespace
 
